The tests for `UserDecimalSeparator` leave part of its documented contract unchecked. The separator comes from the locale that `LC_ALL`, `LC_NUMERIC` or `LANG` name, in that order, but the tests always clear `LANG`, so its place in that order is never verified. The promise to look again after a change is tested only for `LC_ALL`, although it also covers `LC_NUMERIC`, `LANG` and `LOCPATH`. Please cover `LANG` alone and against the other two, and a change of each of these variables between two calls. Many desktops set only `LANG`, and a wrong separator makes files unreadable between our programs.

`SeparatorWith` forks a child, prepares its environment and returns the answer of `UserDecimalSeparator` as the exit status. It takes values for `LC_ALL` and `LC_NUMERIC`, but it always removes `LANG`, so no check can give `LANG` a value. The header of `UserDecimalSeparator` documents three variables in a fixed order, and the third one is therefore untested. An implementation that ignored `LANG` entirely would still satisfy these checks.

The second gap is in the first call that the helper can make. `earlierAll` only sets `LC_ALL`, so the two checks below the comment about a changed environment switch `LC_ALL` between "C" and "de_DE.UTF-8" and nothing else. The header promises a new answer when any of the three variables, or `LOCPATH`, has changed since the last call. That suggests a remembered result which is compared against four values, and forgetting one of them is an easy mistake. If the comparison left out `LANG`, for example, the program would return a stale separator and the tests would still pass.

The smallest extension would be a `lang` parameter plus one more `earlier` parameter for each variable. That leads to calls with a row of `nullptr` arguments in which nobody can tell which variable is meant. I prefer to pass the earlier state as a list of name and value pairs, so that a call says `{{"LANG", "C"}}` and the reader sees which variable changes. A `std::initializer_list` of pairs is enough for this and needs only its own standard header. `lang` becomes an ordinary optional parameter after `numeric`, so a call that passes just the folder, `all` and `numeric` keeps its meaning and still runs with `LANG` removed.

The rule that a null value removes a variable is now needed for two different lists, so the loop over `setenv` and `unsetenv` moves into a small function of its own. The child first sets all four wanted variables. If there is an earlier list, it applies that on top, calls `UserDecimalSeparator` once and then sets the wanted values again. Between the two calls only the listed variables differ, so each check isolates one variable. `LOCPATH` has to be among the wanted values, because otherwise an earlier `LOCPATH` would still be in force for the second call. All of this happens after the fork, so the environment of the test process stays untouched.

For the order, take `LANG` as "de_DE.UTF-8" with the other two unset. The present helper cannot express this: with `nullptr` for both it removes `LANG` as well, and the child has no locale name at all. With the new parameter the expected answer is ','. With `LC_NUMERIC` or `LC_ALL` as "C" and the same `LANG`, the answer must be '.', and with the values swapped it must be ',' again. Checking both directions matters, because '.' is also what a failed lookup gives, so a '.' alone would prove little.

For the changes, take a first call with `LANG` as "C" and a second one with "de_DE.UTF-8". A fresh lookup gives ',', while a stale answer would be '.'. The same pair of values works for `LC_NUMERIC`. For `LOCPATH` the name stays "de_DE.UTF-8" in both calls and only the folder changes, from an empty one to the one with the German locale. The first call finds no such locale and falls back to '.', and the second must give ','. This needs a second temporary folder that stays empty.

The two existing `LC_ALL` checks keep their values and expectations, and only the way they pass the earlier value changes. I also add an uninstalled French locale named by `LANG`, which must give '.' just as it does through `LC_ALL`. That one needs no generated locale, so it sits with the checks that run before `localedef`.

The other new checks need the German locale, so they belong after the `localedef` step and probably do not run where that locale cannot be made. I leave out variables that are set to an empty string, because the header says nothing about them. The comment above `SeparatorWith` has to describe the list in place of `earlierAll`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,24 +26,33 @@
         EXPECT_EQ(DecimalSeparatorOf(c.point), c.separator) << (c.point ? c.point : "null");
 }
 
+// Environment variables with their values, nullptr for one to be removed.
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
+void SetEnvironment(Variables variables)
+{
+    for (const auto& [name, value] : variables)
+        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
 // UserDecimalSeparator in a child process with these variables set (or
 // removed, for nullptr) and locales only from the folder locales; its answer,
-// or 0 when the child failed. With earlierAll, a first call is made with
-// LC_ALL set to that. A child of its own, so that the test's environment
-// stays as it is.
+// or 0 when the child failed. With earlier, a first call is made with the
+// variables named there set to the values given there instead. A child of its
+// own, so that the test's environment stays as it is.
 char SeparatorWith(const std::string& locales, const char* all, const char* numeric,
-                   const char* earlierAll = nullptr)
+                   const char* lang = nullptr, Variables earlier = {})
 {
+    const Variables wanted = {
+        {"LOCPATH", locales.c_str()}, {"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("LOCPATH", locales.c_str(), 1);
-        ::unsetenv("LANG");
-        if (earlierAll != nullptr) {
-            ::setenv("LC_ALL", earlierAll, 1);
+        SetEnvironment(wanted);
+        if (earlier.size() != 0) {
+            SetEnvironment(earlier);
             (void)UserDecimalSeparator();
+            SetEnvironment(wanted);
         }
-        for (const auto& [name, value] : {std::pair{"LC_ALL", all}, {"LC_NUMERIC", numeric}})
-            value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
         ::_exit(static_cast<unsigned char>(UserDecimalSeparator()));
     }
     int status = 0;
@@ -56,6 +66,7 @@
     EXPECT_EQ(SeparatorWith(locales.Path(), "C", nullptr), '.');
     // A French locale that is not installed is no French locale at all.
     EXPECT_EQ(SeparatorWith(locales.Path(), "fr_FR.UTF-8", nullptr), '.');
+    EXPECT_EQ(SeparatorWith(locales.Path(), nullptr, nullptr, "fr_FR.UTF-8"), '.');
 
     const std::string make = "localedef -i de_DE -f UTF-8 " + locales / "de_DE.UTF-8" + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
@@ -64,9 +75,21 @@
     // LC_NUMERIC counts when LC_ALL is not set, and only then.
     EXPECT_EQ(SeparatorWith(locales.Path(), nullptr, "de_DE.UTF-8"), ',');
     EXPECT_EQ(SeparatorWith(locales.Path(), "C", "de_DE.UTF-8"), '.');
-    // A changed environment is looked at again.
+    // LANG counts when neither of the other two is set, and only then.
+    EXPECT_EQ(SeparatorWith(locales.Path(), nullptr, nullptr, "de_DE.UTF-8"), ',');
+    EXPECT_EQ(SeparatorWith(locales.Path(), nullptr, "C", "de_DE.UTF-8"), '.');
+    EXPECT_EQ(SeparatorWith(locales.Path(), nullptr, "de_DE.UTF-8", "C"), ',');
     EXPECT_EQ(SeparatorWith(locales.Path(), "C", nullptr, "de_DE.UTF-8"), '.');
     EXPECT_EQ(SeparatorWith(locales.Path(), "de_DE.UTF-8", nullptr, "C"), ',');
+    // A changed environment is looked at again, whichever variable changed.
+    EXPECT_EQ(SeparatorWith(locales.Path(), "C", nullptr, nullptr, {{"LC_ALL", "de_DE.UTF-8"}}), '.');
+    EXPECT_EQ(SeparatorWith(locales.Path(), "de_DE.UTF-8", nullptr, nullptr, {{"LC_ALL", "C"}}), ',');
+    EXPECT_EQ(SeparatorWith(locales.Path(), nullptr, "de_DE.UTF-8", nullptr, {{"LC_NUMERIC", "C"}}), ',');
+    EXPECT_EQ(SeparatorWith(locales.Path(), nullptr, nullptr, "de_DE.UTF-8", {{"LANG", "C"}}), ',');
+    const test::TempFolder empty;
+    EXPECT_EQ(SeparatorWith(locales.Path(), "de_DE.UTF-8", nullptr, nullptr,
+                            {{"LOCPATH", empty.Path().c_str()}}),
+              ',');
 }
 
 } // namespace
